The e2e helpers read a window's text into a fixed buffer of 1024 characters, so a longer title silently comes back cut short. A test that waits for such a title can then only time out. We want window text of up to 65,535 characters read whole, still within about two seconds per read.

The title wait also treats a window that does not answer as one with an empty title. An unanswered poll should neither satisfy a wait for empty text nor replace the last title reported to the test. Otherwise a failure message hides what was really on screen.

WindowTextOf sends a single WM_GETTEXT with a stack buffer of 1024 wchar_t and returns as many characters as the reply reports. WM_GETTEXT copies at most one character less than the buffer size, because the terminator needs a place, and it reports the number it copied. A text longer than 1023 characters therefore comes back as its first 1023 characters, and the caller gets no hint that the rest is missing. The check on len does not help, because it only rejects a reply of 1024 or more, which a well-behaved window does not give.

Take a title of 1500 characters. Under the present lines the reply is 1023, the check passes, and the result is the first 1023 characters. WaitTitleLine compares that with the full 1500 characters, so last == text is false at every poll. The wait runs to its time-out although the switcher shows exactly the right title. The string handed out through seen is cut as well, which points the reader of the failure at the product instead of the helper.

There is a second confusion in the same path. When SendMessageTimeoutW fails, WindowTextOf returns an empty string, which is also what a window with no text gives. WaitTitleLine assigns that result to last without knowing which case it is. A wait for an empty title therefore succeeds on a window that is hung, and a wait for any other title loses the text it read earlier if the final poll goes unanswered. This matters more once a read can take several messages, since any of them can fail.

My approach is one internal reader, ReadText, which returns std::optional<std::wstring>. An empty optional means that the window did not answer in time, and an empty string means that there is no text. WindowTextOf keeps its signature and turns the missing answer into empty text, because tests call it directly, for instance on the foreground window, and should not have to change. Only WaitTitleLine needs the distinction, so only it calls ReadText itself.

For the length I considered asking with WM_GETTEXTLENGTH first and allocating exactly that much. That costs a second message for each short title, and the text can change between the two messages, so the reply to WM_GETTEXT would still need checking. Growing the buffer avoids both problems. The first message uses 1024 characters as today, and another one follows only when the reply fills the buffer. Each pass reads the text again from its start, so the result never joins pieces of two different titles.

The test for a complete text is len + 1 < size. With the 1500-character title the first pass gives 1023, and 1024 < 1024 is false, so the size doubles to 2048. The second pass gives 1500, 1501 < 2048 holds, and the whole title is returned. WaitTitleLine then matches on its first poll, provided the title is already in place.

A text of exactly 1023 characters is the boundary to watch. It fills the first buffer just as a longer one does, and the reply alone cannot tell the two apart. The reader spends one more message with 2048 characters, gets 1023 again and returns it. The result equals today's at the cost of one extra round trip. A text of 1022 characters or fewer still takes a single message.

The growth needs an end, because a window could keep filling whatever buffer it is offered. I stop at 64 * 1024 characters, which leaves room for 65,535 plus the terminator. Starting from 1024, that is seven messages at most. A text beyond the limit comes back cut, as happens today beyond 1023, and I prefer that to failing the read, since a long prefix is still useful in a test message. A reported length that does not fit the current buffer still gives empty text.

The time limit needs care too. Giving each message its own 2000 ms would let one read of a slow window take up to seven times as long, and WaitTitleLine repeats reads inside its own time-out. I therefore set one deadline at the start and pass each message only the time that remains. When nothing remains, the read counts as unanswered. SMTO_ABORTIFHUNG stays, so a window that the system already considers hung still fails early.

A null handle keeps its present meaning. WindowTextOf returns empty text for it, and ReadText does the same before it sends anything. This means that WaitTitleLine still sees empty text when GetDlgItem finds no title control, exactly as it does through TitleLine now. I do not want to turn a missing control into an unanswered poll here, because a caller may rely on the present result, and the question is separate from how text is read.

In WaitTitleLine an unanswered poll now returns false and leaves last alone. Suppose that the title reads "Notes" for several polls while the test waits for "Mail", and then the window stops answering. Today last becomes empty and seen reports an empty string. With the new lines seen reports "Notes", which matches the header's promise that it gets the last text read. The fixture passes seen to this wait, probably to build its failure message, so the benefit arrives there without a change. If no poll is answered, last stays empty and the wait fails, even when the expected text is empty.

Tests should pin the lengths around the buffer edges: 1022, 1023, 1024 and 1500 characters on a window that the test creates, each compared with the full string through WindowTextOf. One more should set a text longer than 65,535 characters and expect its first 65,535. For the wait, a window whose thread is blocked should make a wait for an empty title fail, and a title read before the block should survive in seen. The heap buffer replaces the stack array, and std::optional needs its own include. The language level is no obstacle, since std::size already requires C++17.

@@ -3,9 +3,12 @@
  * every query works across process boundaries. Companion windows such as the preview popup,
  * backdrop and shadow are found by walking top-level windows in z-order through FindTopLevel, with
  * a predicate on owner, class, layered style or process. The Wait methods poll these queries
- * through WaitUntil.
+ * through WaitUntil. Window text is read through ReadText, which enlarges its buffer until the text
+ * fits and tells a window without text from one that does not answer.
  */
 #include "tests/e2e/support/SwitcherWindow.h"
+
+#include <optional>
 
 #include "res/resource.h"
 #include "tests/e2e/support/Wait.h"
@@ -71,6 +74,39 @@
     return pid;
 }
 
+// How long a window gets to hand over its text, counted over all the messages of one read.
+constexpr ULONGLONG kTextTimeoutMs = 2000;
+// Buffer sizes in characters, terminator included. Most texts fit the first one; a text that fills
+// the buffer is read again into one twice as large, up to the last size.
+constexpr size_t kFirstTextSize = 1024;
+constexpr size_t kLastTextSize = 64 * 1024;
+
+// The text of a window, empty for a null handle; nullopt when the window does not answer in time.
+// A text too long for the last buffer size is cut to fit it.
+std::optional<std::wstring> ReadText(HWND hwnd) {
+    if (!hwnd) return std::wstring();
+    const ULONGLONG deadline = ::GetTickCount64() + kTextTimeoutMs;
+    std::wstring text;
+    for (size_t size = kFirstTextSize;; size *= 2) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline) return std::nullopt;
+        text.resize(size);
+        DWORD_PTR len = 0;
+        if (!::SendMessageTimeoutW(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.data()),
+                                   SMTO_ABORTIFHUNG, static_cast<UINT>(deadline - now), &len)) {
+            return std::nullopt;
+        }
+        // A reported length that does not fit the buffer gives empty text.
+        if (len >= size) return std::wstring();
+        // The length leaves out the terminator, so a full buffer reports size - 1. The text may
+        // then have been cut, and only a larger buffer can tell.
+        if (len + 1 < size || size >= kLastTextSize) {
+            text.resize(len);
+            return text;
+        }
+    }
+}
+
 }  // namespace
 
 HWND SwitcherWindow::PreviewPopup() const {
@@ -108,7 +144,10 @@
 bool SwitcherWindow::WaitTitleLine(const std::wstring& text, std::wstring* seen) const {
     std::wstring last;
     const bool ok = WaitUntil([&] {
-        last = TitleLine();
+        // A poll that gets no answer neither matches nor overwrites the text read before it.
+        const std::optional<std::wstring> title = ReadText(::GetDlgItem(m_hwnd, IDC_TITLE));
+        if (!title) return false;
+        last = *title;
         return last == text;
     });
     if (seen) *seen = last;
@@ -116,15 +155,8 @@
 }
 
 std::wstring WindowTextOf(HWND hwnd) {
-    if (!hwnd) return {};
-    wchar_t text[1024];
-    DWORD_PTR len = 0;
-    if (!::SendMessageTimeoutW(hwnd, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
-                               SMTO_ABORTIFHUNG, 2000, &len)) {
-        return {};
-    }
-    // A reported length of 1024 or more gives empty text.
-    return std::wstring(text, len < std::size(text) ? len : 0);
+    // Callers get empty text from a window that does not answer, too.
+    return ReadText(hwnd).value_or(std::wstring());
 }
 
 }  // namespace e2e
